The multi-line bounded field keeps its limit only for what is pasted or dropped. Someone who simply goes on typing, or who enters text through an input method, gets past the limit without any remark, although the field exists to hold so much text and no more. Typed characters, line breaks and text committed by an input method should respect the same limit, and the existing "Gekürzt" remark should appear when something is refused or shortened. Deleting, moving the cursor, keyboard commands and replacing a selection must keep working in a full field, and pasting must behave as it does today.

`Area` is the editor inside `BoundedText`, and today it overrides a single entry point, `insertFromMimeData`. That function works out how many units still fit, inserts the front of the pasted or dropped text and calls `cut` if something was left out. Its own comment admits the gap: typed text is not bounded there, so `kept` can exceed `longest`. For a class whose purpose is a bound, that is the wrong exception to have.

Take a bound of 10 and the text "abcdefghij", with the cursor at the end and nothing selected. If the user types "k", `QPlainTextEdit` handles the key itself and the document holds 11 units. The `textChanged` handler then compares 11 with 10, finds that the text is not shorter and does nothing. So the field is over its limit, and no remark says so. Holding a key down takes it as far past the limit as the user likes.

A `QPlainTextEdit` has no counterpart to `setMaxLength` on `QLineEdit`, so the bound has to be enforced in the subclass. Besides paste and drop, there are two ways in which a user normally enters text: `keyPressEvent` for plain keys and `inputMethodEvent` for committed text. The second is not exotic. Input methods for East Asian scripts use it, and so do emoji pickers and, on some desktops, ordinary composed accents. Bounding only the keys would leave the limit dependent on the user's keyboard setup.

I could instead let the text grow and trim it in the `textChanged` handler. I decide against that because the surplus and its removal would both land on the undo stack, so an undo would bring the surplus back and trigger another trim. Calling `undo` after an overflow is no better, since Qt merges consecutive typed letters into one undo step and a whole word could vanish. Checking before anything is inserted leaves the document and its history untouched.

The check before a key needs to know how much that key would insert. `typedLength` answers this with a number of UTF-16 units, and with 0 for a key that inserts nothing. The room is never negative, so 0 always fits, and Backspace, Delete, the arrow keys and the Tab key go to the base class without a special case. Only a key that really types something can be refused.

Deciding what counts as typing takes some care, because `event.text()` is also filled for many commands. Return and Shift+Return are recognised through `QKeySequence::InsertParagraphSeparator` and `QKeySequence::InsertLineSeparator`, and each counts as one unit. Otherwise the first character must be printable, of private use or a high surrogate. With Ctrl alone or with Ctrl+Shift the key is a command, so copying and undoing keep working in a full field. Ctrl+Alt is not excluded, because that is how AltGr arrives on some platforms, and AltGr types letters such as "@" on a German keyboard. Format characters are tested before the modifiers, since some layouts put direction marks on Ctrl+Shift.

A refused key is still accepted as an event. If it were ignored, it would travel to the parent widgets, and in a dialog Return could then press the default button. A user who only wants another line in a full field should not submit the dialog by accident. The key is refused as a whole and not shortened, because one keystroke normally stands for one letter.

For the input method, shortening is the better choice, since one commit can carry a whole phrase. Suppose the bound is 10, the text is "abcdefgh" and the input method commits "xyz". At present the document ends up with 11 units and no remark. With the new check there is room for 2 units, the document becomes "abcdefghxy" and the remark appears. I build a second `QInputMethodEvent` with the same preedit string and attributes and the fitting part of the commit, so that the base class still ends the composition in its usual way.

An input method can also replace text around the cursor, for instance when a held key offers an accented variant of the letter just typed. Those units make way for the new ones, so `replacementLength` has to count as free room next to the selection. With ten units in the field and a commit of "é" that replaces one unit, the room is 1 and the commit goes in whole. Without that term, correcting a letter in a full field would be refused.

The arithmetic for the room is now needed three times, so I move it into one member function, `room`, which takes the number of units about to be replaced. With "abcdef", "cd" selected and a bound of 10, it gives 10 - (6 - 2) = 6, the same as the present computation, so a paste of 8 units still keeps 6. The result stays clamped at 0, because a caller can still put a longer text in through the `QPlainTextEdit` interface, and I do not want to alter text that the program sets. In such a text, typing is refused until enough has been deleted.

The selection length now comes from `selectionEnd() - selectionStart()` instead of the size of `selectedText()`. Both count UTF-16 units, but the latter copies the selected text, and this now runs on each key press. The subtraction of one for the end of the last line also appears twice at present, in the paste code and in the `textChanged` handler. A small `textLength` function gives both places the same definition of length, which matters because the remark is hidden by one of them and shown according to the other.

The order of insertion and `cut` matters. Inserting emits `textChanged`, and that handler hides the remark whenever the text is shorter than the bound. This happens when `front` drops one more unit to keep a surrogate pair whole: with 9 units present and an emoji committed, room 1 yields an empty string, and the text stays at 9. Calling `cut` after the base class has finished ensures that the remark is visible at the end, as the paste code already does.

A read-only editor must not start to show the remark when someone presses a letter in it, so both new overrides hand the event straight to the base class in that case. Overwrite mode is off by default in `QPlainTextEdit`, and I do not treat it specially; whether any caller switches it on still has to be checked, though probably none does.

Tests should use a small bound and pin down that a letter and Return at the limit leave the text unchanged and show the remark, and that Backspace then works and hides it. They should also check that typing over a selection in a full field succeeds, and that Ctrl+A there shows no remark. For the input method, a `QInputMethodEvent` sent to the editor covers the shortened commit, the replacement of one unit and the emoji with one unit of room. One paste with a selection confirms that the shared arithmetic gives what it gives now.

@@ -5,6 +5,9 @@
 #include "Quillon/Views/Controls/Strings.h"
 #include "Quillon/Views/Controls/UnseenCharacters.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -27,31 +30,94 @@
     return text.left(cutsLetter ? length - 1 : length);
 }
 
-/// Takes from a paste or a drop what there is room for.
+/// The length of the text in `document`, in UTF-16 units.
+qsizetype textLength(const QTextDocument& document) {
+    // The document counts the end of its last line, too.
+    return document.characterCount() - 1;
+}
+
+/// How many UTF-16 units the key of `event` types into an editor, 0 if it types nothing.
+qsizetype typedLength(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+        event.matches(QKeySequence::InsertLineSeparator)) {
+        return 1;
+    }
+    const QString text = event.text();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QChar first = text[0];
+    // Some keyboards have the marks of direction on Ctrl+Shift, so these come before the commands.
+    if (first.category() == QChar::Other_Format) {
+        return text.size();
+    }
+    // Ctrl+Alt is no command here: it is how AltGr may arrive, which types letters.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return 0;
+    }
+    const bool types =
+        first.isPrint() || first.category() == QChar::Other_PrivateUse || first.isHighSurrogate();
+    return types ? text.size() : 0;
+}
+
+/// Takes what there is room for, be it typed, committed by an input method, pasted or dropped.
 class Area : public QPlainTextEdit {
   public:
     Area(int longestText, std::function<void()> whenCut, QWidget* parent)
         : QPlainTextEdit(parent), longest(longestText), cut(std::move(whenCut)) {}
 
   protected:
-    // The room is the bound less what stays once the selection is replaced. With longest 10 and
-    // "abcdef" in the document (characterCount 7) and "cd" selected, kept = 7 - 1 - 2 = 4 and room
-    // = 6, so a paste of 8 units keeps 6 (or 5 if a pair would be split) and calls `cut`.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isReadOnly() || typedLength(*event) <= room(selectionLength())) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted although refused: were it passed on, Return could press the default button of a
+        // dialog.
+        event->accept();
+        cut();
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString text = event->commitString();
+        // The input method may replace text beside the cursor, which makes room as the selection does.
+        const qsizetype free = room(selectionLength() + event->replacementLength());
+        if (isReadOnly() || text.size() <= free) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        QInputMethodEvent fitting(event->preeditString(), event->attributes());
+        fitting.setCommitString(front(text, free), event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitting);
+        event->setAccepted(fitting.isAccepted());
+        // Last, for the change of the text may have hidden the remark.
+        cut();
+    }
+
     void insertFromMimeData(const QMimeData* source) override {
         const QString text = source->text();
-        // The document counts the end of its last line, too.
-        const qsizetype kept = document()->characterCount() - 1 - textCursor().selectedText().size();
-        // Typed text is not bounded here, so `kept` can exceed `longest`; the room then stays 0
-        // and nothing is inserted.
-        const qsizetype room = std::max<qsizetype>(0, longest - kept);
-        textCursor().insertText(front(text, room));
+        const QString taken = front(text, room(selectionLength()));
+        textCursor().insertText(taken);
         ensureCursorVisible();
-        if (text.size() > room) {
+        if (taken.size() < text.size()) {
             cut();
         }
     }
 
   private:
+    qsizetype selectionLength() const {
+        const QTextCursor cursor = textCursor();
+        return cursor.selectionEnd() - cursor.selectionStart();
+    }
+
+    /// How many units go in once `replaced` units of the present text have made way.
+    // With longest 10, "abcdef" in the document and "cd" to be replaced, that is 10 - (6 - 2) = 6.
+    // Text that the program sets is not bounded here and may be longer; the room then stays 0.
+    qsizetype room(qsizetype replaced) const {
+        return std::max<qsizetype>(0, longest - (textLength(*document()) - replaced));
+    }
+
     int longest;
     std::function<void()> cut;
 };
@@ -124,8 +190,7 @@
     area->setFixedHeight(shownLines * area->fontMetrics().lineSpacing() + margins);
     setEditor(area);
     connect(area, &QPlainTextEdit::textChanged, this, [this] {
-        // As in `Area`, one is taken off for the end of the last line.
-        if (area->document()->characterCount() - 1 < longest) {
+        if (textLength(*area->document()) < longest) {
             tellThatCut(false);
         }
     });
